On Windows, a virus scanner or indexer often opens a file just after it is closed. If it does not share delete access, renaming a temporary file into place fails at once with a sharing violation, and removing the file silently leaves it behind. Both operations should tolerate such a short hold, so that a finished write is not lost. A lasting hold should still fail the rename as before.

Both `rename` and `removeFile` make exactly one attempt. `rename` calls `MoveFileExW` and throws through `failureFromWindowsError` as soon as it returns 0, while `removeFile` calls `DeleteFileW` and ignores the result. Both calls need delete access to the temporary file. If another process has that file open without sharing delete access, Windows refuses with `ERROR_SHARING_VIOLATION`. A temporary file is especially exposed to this, because it is renamed right after it has been written and closed, which is when scanners tend to open it.

The condition usually clears by itself within milliseconds, so I want to wait for it rather than report it. A small helper beside `pathOf` can run the call, return `ERROR_SUCCESS` when it works, and otherwise look at the error. Only `ERROR_SHARING_VIOLATION` leads to another attempt. I considered including `ERROR_ACCESS_DENIED`, but that code also stands for missing permissions and read-only targets, which waiting does not cure, so those failures should stay immediate. The pauses start at 10 ms and double up to 160 ms, which gives at most six attempts and about 310 ms of requested sleep.

There is a second weakness in `rename` that the same change settles. The paths are temporaries inside the `if` condition, so their destructors run before `GetLastError` is called in the body. Freeing memory there is not guaranteed to leave the last error alone. Building both paths as named locals first means the helper reads the error directly after the system call. This matters more now, because the decision to try again depends on that code.

Suppose a scanner holds the temporary file for 50 ms from the first attempt. Today `rename` throws the failure for `ERROR_SHARING_VIOLATION` immediately, and `removeFile` leaves the file on disk. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds in either function. If the holder never lets go, `rename` throws the failure for the same error code after the sixth attempt, and `removeFile` still returns quietly. A rename refused with `ERROR_ACCESS_DENIED` throws after its first attempt, as it does today.

`removeFile` is `noexcept`, and that still holds: the path is built inside the existing `try`, and the helper only makes Win32 calls. The cost for callers is time. `TemporaryFile` uses both functions, so a permanently held file probably costs the wait twice, once for the failed rename and once for the cleanup. A test should open the temporary file with `CreateFileW` without `FILE_SHARE_DELETE`, release it from another thread after a short delay, and check that the rename succeeds. A second case should keep the handle open and check that the rename still throws, and a third should check that removal succeeds after a short hold.

@@ -28,6 +28,25 @@
     return directory != nullptr ? directory->path() + name : name;
 }
 
+// Makes a Win32 call that returns 0 on failure; its error, or ERROR_SUCCESS. Scanners and
+// indexers open a file just after it is closed and may hold it for a moment, so a sharing
+// violation is tried again after pauses of 10 to 160 ms, about 310 ms in all. Any other
+// error is returned at once.
+template <typename Call>
+DWORD errorAfterRetries(const Call& call) {
+    constexpr DWORD longestPause = 160;
+    for (DWORD pause = 10;; pause *= 2) {
+        if (call() != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || pause > longestPause) {
+            return error;
+        }
+        ::Sleep(pause);
+    }
+}
+
 } // namespace
 
 int createNew(const fs::HeldDirectory* directory, const std::string& name) {
@@ -56,14 +75,19 @@
     }
     // A copy of a read-only source is read-only, and DeleteFileW refuses those.
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(path.c_str());
+    (void)errorAfterRetries([&path] { return ::DeleteFileW(path.c_str()); });
 }
 
 void rename(const fs::HeldDirectory* directory, const std::string& from, const std::string& to) {
-    if (::MoveFileExW(path::native(pathOf(directory, from)).c_str(),
-                      path::native(pathOf(directory, to)).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        throw failureFromWindowsError(::GetLastError());
+    // Built before the call: freeing them must not come between it and GetLastError.
+    const std::wstring source = path::native(pathOf(directory, from)).wstring();
+    const std::wstring target = path::native(pathOf(directory, to)).wstring();
+    const DWORD error = errorAfterRetries([&source, &target] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS) {
+        throw failureFromWindowsError(error);
     }
 }
 
